ContrastRatio::readable gives up too early when its backgrounds include both dark and light ones. If neither black nor white reaches the minimum on all of them, it returns black or white, even though a colour in between would be readable everywhere. On black and white together it returns black, which cannot be seen on the black background.

We want it to return a colour that reaches the minimum on every background whenever one lies on the way from the foreground to black or white. It should be the first such colour on the way it takes. If there is none, the result should stay as today.

The last part of readable picks an extreme, black or white, by comparing their least contrast over all the backgrounds, with black winning a tie. If that extreme itself is below minimum, the function returns it at once. Otherwise it halves the way between start and extreme sixteen times and returns the colour at the upper end of the last interval. Both steps take it for granted that the extreme is the most readable point on the way, and the comment there admits that this holds for backgrounds lying on the other side of the start.

That assumption breaks when the backgrounds are spread out. With black and white as the two backgrounds, each extreme has a least contrast of 1, because each one disappears on its own twin. A mid grey does far better on both, but the early return never looks at anything between start and extreme. The header promises the nearest colour on the way that reaches the minimum, so the early return breaks that promise for such a list.

Take a foreground of QColor(200, 200, 200), the backgrounds black and white, and the default minimum of 4.5. Today the tie selects black, black scores 1 on the black background, and black is returned. With the new search, the start passes on black at about 12.6 but fails on white at about 1.7, so I look for the step that clears white. That gives grey 118, with about 4.54 on white and about 4.62 on black, and this is the result. Grey 119 is still too light, at about 4.48 on white.

A dark start shows why one direction is not enough. QColor(60, 60, 60) has a contrast of about 1.9 on black, and moving towards black only makes that worse, so the preferred way holds no answer. The way to white does: grey 117 reaches about 4.56 on black and about 4.61 on white, while grey 116 just misses on black. So when the first way yields nothing, I try the other one before falling back. The preferred extreme still goes first, which keeps to the header's rule that the way which reads better is chosen.

The search relies on one property. On the way to black every channel falls or stays, and on the way to white every channel rises or stays, so the luminance moves in one direction only. Against a single background, the contrast can therefore fall until the luminances meet and then rise, but it cannot dip a second time. Once a colour fails on a background, there is at most one step from which that background passes again, and it keeps passing up to the extreme. If the extreme fails on that background too, nothing further along can work, and firstReadable returns an invalid QColor.

So firstReadable handles one failing background at a time: it halves up to the step that clears it, then checks all the backgrounds again from there. Halving on the least contrast over the whole list, as the loop does now, is not safe here, because that value can rise and fall several times along the way. Even when the extreme is good enough, the present loop can settle on a later crossing and skip an earlier readable colour. Scanning every step would also be correct, but it would cost tens of thousands of contrast calculations for a single colour.

Ordinary lists must not shift by even one channel value. ValueTransformer uses readable for its dimmed text and its accent colour, and its backgrounds are probably all light or all dark. Sixteen halvings of the interval from 0 to 1 end on a multiple of 1/65536, so I count whole steps out of 1 << 16 and halve until low and high are adjacent. The answer is then the same smallest passing step, whichever background is cleared first. For grey 200 on white alone, both searches give 118.

The loop always ends, because low grows with every background that gets cleared. If it reaches the last step, the colour is the extreme itself, and any background that still fails there triggers the invalid return. A translucent foreground still enters the search through start, composited over the first background. If that opaque start already passes everywhere, it is returned at step 0.

A test should pin greys 118 and 117 for the two starts above, and check that each reaches ContrastRatio::readableText on both backgrounds. It should also keep the case that nothing can satisfy: grey 128 on grey 128 with a minimum of 30.0 must still give black. There both ways come back invalid and the function returns extreme, as it does today. A list of light backgrounds only, compared with its present result, would guard the ordinary path.

@@ -6,6 +6,9 @@
 namespace ovalis {
 
 namespace {
+
+// The way to black or white is searched in steps far finer than the 8-bit channels.
+constexpr int stepsToExtreme = 1 << 16;
 
 double linear(double channel)
 {
@@ -26,11 +29,46 @@
     return least;
 }
 
+// The first of the backgrounds that colour misses minimum on, or their end.
+QList<QColor>::const_iterator firstFailing(const QColor &colour, const QList<QColor> &backgrounds, double minimum)
+{
+    return std::find_if(backgrounds.cbegin(), backgrounds.cend(), [&colour, minimum](const QColor &background) {
+        return ContrastRatio::between(colour, background) < minimum;
+    });
+}
+
 // Opaque, in the 8-bit channels it is painted with.
 QColor mixed(const QColor &from, const QColor &to, double amount)
 {
     const auto channel = [amount](double a, double b) { return int(std::lround((a + (b - a) * amount) * 255.0)); };
     return QColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()), channel(from.blueF(), to.blueF()));
+}
+
+// The first colour on the way from start to extreme (black or white) that
+// reaches minimum on every background; invalid if there is none. The luminance
+// only rises or only falls on the way, so a background the colour fails on is
+// cleared at one step, if at all, and stays cleared: halving finds that step.
+QColor firstReadable(const QColor &start, const QColor &extreme, const QList<QColor> &backgrounds, double minimum)
+{
+    const auto at = [&start, &extreme](int step) { return mixed(start, extreme, double(step) / stepsToExtreme); };
+    int low = 0;
+    for (;;) {
+        const QColor colour = at(low);
+        const auto failing = firstFailing(colour, backgrounds, minimum);
+        if (failing == backgrounds.cend())
+            return colour;
+        if (ContrastRatio::between(extreme, *failing) < minimum)
+            return QColor();
+        int high = stepsToExtreme;
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            if (ContrastRatio::between(at(middle), *failing) >= minimum)
+                high = middle;
+            else
+                low = middle;
+        }
+        low = high;
+    }
 }
 
 } // namespace
@@ -61,21 +99,12 @@
     const QColor white(Qt::white);
     const QColor extreme = leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
     const QColor start = composited(foreground, backgrounds.first());
-    // Contrast grows on the way to the extreme (on backgrounds that all lie
-    // on the other side of the start), so the least step that reaches the
-    // minimum is found by halving.
-    if (leastContrast(extreme, backgrounds) < minimum)
-        return extreme;
-    double low = 0.0;
-    double high = 1.0;
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2;
-        if (leastContrast(mixed(start, extreme, middle), backgrounds) >= minimum)
-            high = middle;
-        else
-            low = middle;
-    }
-    return mixed(start, extreme, high);
+    QColor result = firstReadable(start, extreme, backgrounds, minimum);
+    // On backgrounds both dark and light, a colour between the extremes may do
+    // where neither of them does, and it may lie on the other way.
+    if (!result.isValid())
+        result = firstReadable(start, extreme == black ? white : black, backgrounds, minimum);
+    return result.isValid() ? result : extreme;
 }
 
 } // namespace ovalis
